Several slideshow file tests check a save by loading its text into a second document and comparing little more than the text that document writes back. A value that a save never writes goes unnoticed, because both texts lack it in the same way. The tests should compare what the two documents hold: slide and song cells, stored options and slideshow defaults. They should also cover changed settings, a picture with its own times beside one on the defaults, moved and duplicated rows, and a title containing a marker of the format. Existing checks stay, and only tests change.

The tests around saving already have the right idea. They take the text a document writes, load it into a second document and look at the result. What they look at is thin, though. The test with the two pictures and the long silence ends in `EXPECT_EQ(again.SlideshowText(), text)`, and the empty slideshow only checks two counts and two time labels.

Comparing texts proves that a load loses nothing the text contains. It cannot prove that the text contains everything the document held. If the writer leaves a value out, the first text lacks it, the second document falls back to some default, and the second text lacks it too. The two texts match, and the test passes although the user's value is gone.

An example makes this concrete. Take a picture added with 4 seconds, transition 12 and a transition time of 2000. Suppose the writer forgot the transition time and a load then fell back to 1500. A text comparison would set one text without the time against another without it and pass. A comparison of the `transitionTime` cells sets 2000 against 1500 and fails, naming the key and the row. That is the check I want wherever a save is followed by a load.

I put the comparison into one helper, `ExpectSameContents`, which takes the reloaded document and the one that was saved. It checks the two row counts first, then the slide cells, the song cells, the stored options and the slideshow defaults. The counts are assertions, since `SlideCell` answers an empty text for a row outside the list, and comparing rows that do not exist would only bury the real failure.

The keys are written out instead of being read from the lists' columns. A list may well have columns that belong to the editor window, such as one for thumbnails, and these have no reason to survive a file. The named keys are the ones that matter here: the file name, the title, the times and the transition for a slide, and the file name, the title and the length for a song. For the same reason I compare named options rather than all rows of `lstOptions`. `defaultFaceLabels`, for one, is never stored.

A second helper, `ExpectTextRestores`, covers the common sequence of making a fresh document, loading a given text, comparing the contents and then comparing the written texts. The contents comparison does not replace the text comparison. The text still covers fields whose cells the helper does not name, such as the rate and the background colour of a picture. The title is copied over before the texts are compared, because loading does not fill it in. The helper takes the text as a parameter, so a test can pass what is really on disk.

The stored slideshow, the new slideshow after its second save and the old-style file after its recovered save therefore all load from the written file rather than from memory. For the old-style file this adds something of its own. At present that test only shows that the bytes differ from before, which a half-written file would also satisfy. With the new lines, the file has to load as the same four slides, the three stored ones and the added picture.

In the test with the German locale I leave the existing text comparison alone and add the contents comparison after it. Its `text` is written while the German locale is in force, so replacing the comparison with the shared helper, which writes the expected text anew, would weaken it. The cells of `doc` are also filled under that locale, while the second document loads after the locale is put back, so comparing the cells adds coverage there.

For the measured songs I want to show that a load takes the stored seconds and does not measure again. The second document gets a `soundLength` that always answers 5000. None of the tested lengths rounds to 5 seconds, so a second measurement would show. For 1500 ms the document holds 2 seconds; a load that measured again would show 0:05 instead of 0:02. The comment below the loop says that the loop only compares with `mdlAudio`, which stops being true, so I reword it.

Settings need a case of their own, because the empty slideshow holds only the starting values, and a setting that is never written could come back right by accident. I change the defaults and all seven switches. Reloading is still not enough for the switches, since a missing switch reads as Yes for `displayTitles` and as No for `autoplaysounds`, `fadebackground`, `fadein` and `fadeout`, and these are exactly the changed values. The test therefore looks for each switch line in the text as well. The rate becomes 1 while the bounce stays 0, so that swapping the two would be noticed.

The picture with its own times sits beside one that follows the defaults. A plain reload cannot tell whether the second picture was stored as following the default or as a fixed 5 seconds, because both show 0:05. So the test changes the stored default from 5 to 9 in the text and loads that. The picture with its own time must still show 0:04, and the other one must show 0:09. I find the rows by title there, as the order in which added rows land is not the subject of this test.

Order gets a separate test that starts from loaded text, so the starting order is fixed as a, b, c. Moving the first row down gives b, a, c, and duplicating the row that stays selected gives b, a, a, c. The test states that order outright before comparing the reloaded document with it. Otherwise a move that did nothing would also survive the round trip.

A title holding a marker of the format is the one case where the contents are not meant to be identical. `NeutraliseMarkers` breaks a marker apart with a blank, so "Rock }& Roll" cannot come back unchanged. The test expects the neutralised title, and it checks first that this differs from the typed one, so the example really contains a marker. A silence after the picture shows that the title did not swallow what follows it.

I leave the totals under the lists out of the shared comparison. Whether each call that adds a row also refreshes the labels still has to be checked, and a comparison of contents should not depend on it. The production code needs no change, and the checks that exist today stay as they are. When something fails, the messages name the key and the row, since the line number alone would point into the helper.

@@ -1,7 +1,8 @@
 /*
  * Covers the way between a slideshow's file text and the document, in both directions. Some tests
  * load text or a stored file and read the cells it produced; others save and compare the bytes, or
- * load the saved text into a second document and compare the two. The rest follow what a save does
+ * load the saved text into a second document and compare the two, by what they hold and not only by
+ * the text they write. The rest follow what a save does
  * around the file: choosing a folder, adding the item to the organizer and coping with a write
  * that fails.
  */
@@ -21,6 +22,53 @@
     QByteArray b(text);
     b.replace("\n", "\r\n");
     return b;
+}
+
+// The cells and options that have to come back from a saved file. They are named one by one because
+// the lists may also hold columns for the window alone, and not every option is stored.
+const char* const slideKeys[]
+    = {"folderFilename", "Title", "duration", "durationseconds", "transition", "transitionTime"};
+const char* const songKeys[] = {"folderFilename", "Title", "duration", "durationmilliseconds"};
+const char* const storedOptions[] = {"displayTitles", "displayTitleFont", "random", "autorepeat", "autoplaysounds",
+    "fadebackground", "fadein", "fadeout"};
+
+// Compares what two documents hold. Equal texts alone do not show that a save is complete: a value
+// the writer leaves out is missing from both texts alike.
+void ExpectSameContents(const SlideshowDocument& actual, const SlideshowDocument& expected)
+{
+    // A row outside a list reads as empty cells, so the counts have to agree before the cells mean
+    // anything.
+    ASSERT_EQ(actual.SlideCount(), expected.SlideCount());
+    ASSERT_EQ(actual.MusicCount(), expected.MusicCount());
+    for (int row = 1; row <= expected.SlideCount(); ++row) {
+        for (const char* key : slideKeys)
+            EXPECT_EQ(actual.SlideCell(row, key), expected.SlideCell(row, key)) << key << " of slide " << row;
+    }
+    for (int row = 1; row <= expected.MusicCount(); ++row) {
+        for (const char* key : songKeys)
+            EXPECT_EQ(actual.MusicCell(row, key), expected.MusicCell(row, key)) << key << " of song " << row;
+    }
+    for (const char* key : storedOptions)
+        EXPECT_EQ(actual.OptionValue(key), expected.OptionValue(key)) << key;
+    EXPECT_EQ(actual.DefaultDuration(), expected.DefaultDuration());
+    EXPECT_EQ(actual.DefaultTransition(), expected.DefaultTransition());
+    EXPECT_EQ(actual.DefaultTransitionMilliseconds(), expected.DefaultTransitionMilliseconds());
+    EXPECT_EQ(actual.DefaultTransitionRate(), expected.DefaultTransitionRate());
+    EXPECT_EQ(actual.DefaultTransitionBounce(), expected.DefaultTransitionBounce());
+    EXPECT_EQ(actual.DefaultBackground(), expected.DefaultBackground());
+    EXPECT_EQ(actual.DefaultTitleColor(), expected.DefaultTitleColor());
+}
+
+// Loads the text, as saved from the document, into a fresh one and compares the two. The written
+// texts are compared as well, which covers the fields whose cells are not named above.
+void ExpectTextRestores(const SlideshowDocument& saved, const QString& text)
+{
+    SlideshowDocument again;
+    again.LoadSlideshowText(text);
+    ExpectSameContents(again, saved);
+    // Loading does not fill in the title.
+    again.txtTitle = saved.txtTitle;
+    EXPECT_EQ(again.SlideshowText(), saved.SlideshowText());
 }
 } // namespace
 
@@ -62,6 +110,7 @@
     EXPECT_EQ(cv::testing::ReadBytes(path), before);
     EXPECT_EQ(organizer.calls.first(), "SelectFolder FILES00000001");
     EXPECT_TRUE(dialogs.calls.isEmpty()); // a saved slideshow asks for no folder
+    ExpectTextRestores(*doc, mdlFileFormat::LoadFile(path));
 }
 
 TEST_F(DocumentFixture, AnEmptySlideshowWritesItsThreeSections)
@@ -100,6 +149,9 @@
     EXPECT_EQ(again.MusicCount(), 0);
     EXPECT_EQ(again.lblMusicTime, "0:00");
     EXPECT_EQ(again.lblMaxTime, "0:00");
+    ExpectSameContents(again, *doc);
+    // Both documents still have the title of a new slideshow, so the texts agree as they are.
+    EXPECT_EQ(again.SlideshowText(), doc->SlideshowText());
 }
 
 TEST_F(DocumentFixture, SwitchesReadNoOnlyForAnExactNo)
@@ -118,6 +170,42 @@
     EXPECT_EQ(doc->OptionValue("defaultFaceLabels"), "No");
     // The text names no title font either, so the window's font is used.
     EXPECT_EQ(doc->OptionValue("displayTitleFont"), doc->windowFontName);
+}
+
+TEST_F(DocumentFixture, ChangedSettingsComeBackFromTheSavedText)
+{
+    // Each value set here differs from the one a new document starts with. The rate changes and the
+    // bounce does not, so that mixing up the two would show.
+    doc->SlideshowOfficialDefaultDuration = 9;
+    doc->SlideshowOfficialDefaultTransition = 12;
+    doc->SlideshowOfficialDefaultTransitionMilliseconds = 2000;
+    doc->SlideshowOfficialDefaultTransitionRate = 1;
+    doc->pctDefaultBackground = 255;
+    doc->pctDefaultTitleColor = 65280;
+    doc->SetOptionValue("displayTitleFont", "Times New Roman");
+    const struct {
+        const char* key;
+        const char* value;
+    } switches[] = {{"displayTitles", "Yes"}, {"random", "Yes"}, {"autorepeat", "Yes"}, {"autoplaysounds", "No"},
+        {"fadebackground", "No"}, {"fadein", "No"}, {"fadeout", "No"}};
+    for (const auto& s : switches)
+        doc->SetOptionValue(s.key, s.value);
+    // Added after the new default, which it follows.
+    AddPicture("FILES00000001\\a.jpg");
+    EXPECT_EQ(Slide(1, "duration"), "0:09");
+
+    const QString text = doc->SlideshowText();
+    // Some switches now have the value that a missing one is read as, so loading alone would not
+    // notice that their line is gone. The text itself has to hold them.
+    for (const auto& s : switches) {
+        const QString line = QStringLiteral("\t%1 &{%2}&\r\n").arg(QString(s.key), QString(s.value));
+        EXPECT_TRUE(text.contains(line)) << s.key;
+    }
+    EXPECT_TRUE(text.contains("\tdefaultSlideDuration &{ 9}&\r\n"));
+    EXPECT_TRUE(text.contains("\tdefaultTransitionRate &{ 1}&\r\n"));
+    EXPECT_TRUE(text.contains("\tdefaultTransitionBounce &{ 0}&\r\n"));
+    EXPECT_TRUE(text.contains("\tdefaultTitleFont &{Times New Roman}&\r\n"));
+    ExpectTextRestores(*doc, text);
 }
 
 TEST_F(DocumentFixture, MovedFilesAreFoundByTheirBareNameAndOddNamesAreMissing)
@@ -164,6 +252,11 @@
     EXPECT_EQ(Song(1, "duration"), "1:01");
     EXPECT_EQ(Song(2, "durationmilliseconds"), "90000");
     EXPECT_EQ(Song(2, "duration"), "1:30");
+    // A save stores the folders where the files were found, and the odd names as they are.
+    const QString text = doc->SlideshowText();
+    EXPECT_TRUE(text.contains("folderFilename &{FILES00000003\\moved.jpg}&"));
+    EXPECT_FALSE(text.contains("FILES00000001\\moved.jpg"));
+    ExpectTextRestores(*doc, text);
     // Loading replaced two folder names, yet this does not count as a change by the user.
     EXPECT_FALSE(doc->StuffChanged);
 }
@@ -189,8 +282,15 @@
         EXPECT_TRUE(doc->SlideshowText().contains(
             QStringLiteral("seconds &{%1}&").arg(mdlAudio::WholeSeconds(ms))))
             << ms;
+        // A load takes those seconds and does not measure again: no length above rounds to the 5
+        // seconds that this document would measure.
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        SlideshowDocument again;
+        again.soundLength = [](const QString&) { return 5000; };
+        again.LoadSlideshowText(doc->SlideshowText());
+        ExpectSameContents(again, *doc);
     }
-    // The loop only compares the document with mdlAudio, so this fixes one result outright: 1030
+    // The loop takes its expected times from mdlAudio, so this fixes one result outright: 1030
     // ms shows as one second.
     EXPECT_EQ(mdlAudio::MillisecondsToTimeText(1030, false), "0:01");
 }
@@ -245,6 +345,73 @@
     // would make the two texts differ.
     again.txtTitle = doc->txtTitle;
     EXPECT_EQ(again.SlideshowText(), text);
+    // The first document's cells were filled under the German locale, the second one's were not.
+    ExpectSameContents(again, *doc);
+}
+
+TEST_F(DocumentFixture, APictureKeepsItsOwnTimesBesideOneOnTheDefaults)
+{
+    qint32 row = -1;
+    doc->AddPictureToSlideshow("FILES00000001\\a.jpg", "Own", 4, 12, 2000, 0, -1, "0", row, 0, QString(), 16777215,
+        "Arial");
+    EXPECT_EQ(Slide(1, "duration"), "0:04");
+    EXPECT_EQ(Slide(1, "durationseconds"), "4");
+    EXPECT_EQ(Slide(1, "transition"), "12");
+    EXPECT_EQ(Slide(1, "transitionTime"), "2000");
+    AddPicture("FILES00000001\\b.jpg", "Default");
+    QString text = doc->SlideshowText();
+    ExpectTextRestores(*doc, text);
+
+    // With another default in the file, only the picture without a time of its own may follow it.
+    // This fails if a save writes the default's 5 seconds into that picture.
+    ASSERT_TRUE(text.contains("defaultSlideDuration &{ 5}&"));
+    text.replace("defaultSlideDuration &{ 5}&", "defaultSlideDuration &{ 9}&");
+    SlideshowDocument again;
+    again.LoadSlideshowText(text);
+    ASSERT_EQ(again.SlideCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const bool own = again.SlideCell(i, "Title") == "Own";
+        EXPECT_EQ(again.SlideCell(i, "duration"), own ? "0:04" : "0:09") << i;
+    }
+}
+
+TEST_F(DocumentFixture, MovedAndDuplicatedRowsComeBackInTheirNewOrder)
+{
+    doc->LoadSlideshowText(
+        QString::fromUtf8(CrLf("!~{Pictures\n"
+                               "!~{Picture\nfolderFilename &{FILES00000001\\a.jpg}&\nPicture}~!\n"
+                               "!~{Picture\nfolderFilename &{FILES00000001\\b.jpg}&\nPicture}~!\n"
+                               "!~{Picture\nfolderFilename &{FILES00000001\\c.jpg}&\nPicture}~!\n"
+                               "Pictures}~!\n")));
+    ASSERT_EQ(doc->SlideCount(), 3);
+    // Making a cell current selects its row alone. The selection stays on the moved row, so the
+    // copy is one of a.jpg too.
+    doc->lstPictures.SetCurCell(1, 1);
+    doc->MoveSelected(0, true);
+    doc->DuplicateSelected(0);
+    ASSERT_EQ(doc->SlideCount(), 4);
+    EXPECT_EQ(Slide(1, "folderFilename"), "FILES00000001\\b.jpg");
+    EXPECT_EQ(Slide(2, "folderFilename"), "FILES00000001\\a.jpg");
+    EXPECT_EQ(Slide(3, "folderFilename"), "FILES00000001\\a.jpg");
+    EXPECT_EQ(Slide(4, "folderFilename"), "FILES00000001\\c.jpg");
+    ExpectTextRestores(*doc, doc->SlideshowText());
+}
+
+TEST_F(DocumentFixture, ATitleWithAMarkerOfTheFormatDoesNotEndEarly)
+{
+    const QString title = "Rock }& Roll";
+    const QString stored = mdlFileFormat::NeutraliseMarkers(title);
+    ASSERT_NE(stored, title); // the title does hold a marker
+    AddPicture("FILES00000001\\a.jpg", title);
+    qint32 row = -1;
+    doc->AddSilenceToList(9, row);
+    SlideshowDocument again;
+    again.LoadSlideshowText(doc->SlideshowText());
+    ASSERT_EQ(again.SlideCount(), 1);
+    EXPECT_EQ(again.SlideCell(1, "Title"), stored);
+    // What follows the title in the file is still read.
+    ASSERT_EQ(again.MusicCount(), 1);
+    EXPECT_EQ(again.MusicCell(1, "duration"), "0:09");
 }
 
 TEST_F(DocumentFixture, ANewSlideshowAsksForItsFolderOnceAndBecomesAnItem)
@@ -285,6 +452,7 @@
     const QString written = mdlFileFormat::LoadFile(files + "FILES00000002/slideshow.cslid");
     // The file ends with one more line break than SlideshowText returns.
     EXPECT_EQ(written, QString(doc->SlideshowText() + "\r\n"));
+    ExpectTextRestores(*doc, written);
 }
 
 TEST_F(DocumentFixture, AFailedWriteKeepsTheSlideshowChangedAndTheFileWhole)
@@ -309,4 +477,8 @@
     EXPECT_EQ(doc->SlideshowFileName, "show.kslid");
     EXPECT_NE(cv::testing::ReadBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(files + "FILES00000001/show.cslid"));
-}
+    // Differing from the old bytes is not enough: the file must hold the three stored slides and the
+    // added one.
+    EXPECT_EQ(doc->SlideCount(), 4);
+    ExpectTextRestores(*doc, mdlFileFormat::LoadFile(path));
+}
